The XML composer tests compare exact bytes almost entirely for the string returned by OutputStream(). The file target and the allocator-bound string are compared only for one small, plain tree. Escaping or CDATA that goes wrong in just one of those targets would therefore pass. Please hold all three targets to the same expected bytes for the table rows, the round-trip documents and the text with spaces at its ends. Also cover a tree with very many children, a deeply nested tree, and a file write that fails at any point in the output, because a truncated file must not be reported as success.

OutputStream has three forms: one returns a CKT_ByteString, one fills a CKT_ByteStringL, and one sends the text to an IKT_FileWrite and returns a bool. The tests treat the first form as the reference. The loop over the table rows compares row.text with Written(e.get()), the round-trip test compares text with Written(second.get()), and the test for spaces at the ends compares a literal with a string obtained from Written(&root). In these three places, nothing looks at the other two forms.

FileAndStringOutputAgree is where the other forms are exercised, and its input is one parsed document with an attribute, two child elements and a tail text. That document contains no character that needs a reference, no CDATA and no prefix. It shows that the targets agree on the easy part of the format and says nothing about the parts where a writer is most likely to go wrong.

The gap matters because the targets probably share the tree walk but differ in how bytes leave it. The file form has to hand blocks to WriteBlock, while the string forms grow a buffer in memory. A fault in the file path, such as a reference cut at a block edge or a section marker left out, stays invisible as long as the rich inputs only go to the string form.

I considered copying the file and bound-string steps into each test that needs them. That repeats the writer creation, the Release call and the Empty call in four places, and each copy is a chance to read the file too early or to leak the bound string. I prefer to move those steps out of FileAndStringOutputAgree into two helpers, WrittenToFile and WrittenToBound, and to put one function, ExpectWritten, on top that compares all three results with the same expected text.

Comparing each target with the expected text is also better than comparing the targets with each other. If file and string agree but are both wrong, a mutual comparison passes. With ExpectWritten, each form is measured against the literal, and because the three EXPECT_EQ lines name Written, WrittenToFile and WrittenToBound, a failure message says which form broke. In the row loop, the existing SCOPED_TRACE still names the row.

Order matters inside the helpers. WrittenToFile must release the writer before it reads the file, since Release is what flushes and closes it. WrittenToBound must copy the bytes before it calls Empty with the tree's allocator, because a CKT_ByteStringL does not know its allocator and cannot clean up after itself. If the file cannot be created, WrittenToFile records a failure and returns an empty string, so the test fails without dereferencing a null writer.

The text L" x\t " shows the difference. Under the present lines, its output is compared with <r>&#x20;x&#x09;&#x20;</r> and a line break once, in the returned string. If the file form wrote the tab raw instead of as &#x09;, the test would still pass. Under the new lines, the same literal is also compared with the file's content and with the bound string, so that fault fails the WrittenToFile comparison. The variable text stays, because the reading checks below it still parse it.

FileAndStringOutputAgree keeps its document and its expected bytes, and shrinks to one ExpectWritten call. No check is lost: the EXPECT_TRUE on the file write, the comparison of the file with the literal and the comparison of the bound string all happen inside the helpers. The comment about text children getting no line break stays next to the literal it explains.

Size is a separate gap, since that document fits on one line of source. I want a tree whose output is far larger than a typical buffer, so I build 2000 item elements, each with an id and the text "a & b". The shortest of them takes 31 bytes when written, so the whole output is above 62000 bytes. The expected text is built in the same loop with std::to_string, which keeps it independent of the writer.

Depth deserves the same treatment. The header says that the composer walks the tree without recursion, so returning to the right parent is its own bookkeeping, and a long chain is the direct way to test that. I use KT_XML_MAX_DEPTH elements in total, root included, because that is the nesting the parser allows and therefore a realistic upper size. The innermost element is empty and must come out as <d/>, and every level above it needs its own end tag followed by a line break.

Failure reporting is the last gap. The present test writes an element with no children to a device where writing fails, and skips when that device cannot be opened. The failure therefore comes with the first byte, and on some systems the test does not run at all. A composer that checked its first write and ignored the later ones could pass it, and then a file cut short would be reported as complete.

IKT_FileWrite is a plain interface, so a small writer in the test can fail wherever I choose. LimitedWriter accepts up to a given number of bytes and refuses everything after the first block that does not fit, which is how a full disk behaves. Making the refusal permanent matters: otherwise a short block after a long one could still succeed, which is a less realistic situation. It lives on the stack, so its Release has nothing to do.

The test tree for this has a prefix, an escaped attribute value, escaped text, an empty child and CDATA that holds the end marker, and its output is 68 bytes long. With a limit of 0 the first non-empty block is refused, and with a limit of 67 the end of the output cannot be fully accepted, so both must give false. With a limit equal to text.size() the call must return true and the writer must hold exactly the expected text. That last case keeps the loop honest, because a composer that always returned false would otherwise satisfy it.

I do not pin how many bytes arrive before a failure or how the composer divides its output into blocks. The interface promises neither, and a check on them would break when someone changes the buffering for good reasons. The tests should pin what callers can rely on: the same bytes through each form for the trees tested here, complete output for wide and deep trees, and false whenever a write is refused.

@@ -1,4 +1,5 @@
-// XML writer: the exact bytes written for a tree, and trees surviving parse, write and parse.
+// XML writer: the exact bytes written for a tree to a string, a bound string and a file, failed
+// writes, and trees surviving parse, write and parse.
 #include "xml_test_util.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,66 @@
     return std::string(out.GetCStr(), size_t(out.GetLength()));
 }
 
-// Each row builds a tree and compares the exact output, so any change to escaping, attribute order
-// or the "\r\n" written after every element (but not after text) fails a row.
+// The content of a file written through the library's own file writer.
+std::string WrittenToFile(const CXML_Element *e)
+{
+    TempFile file;
+    IKT_FileWrite *writer = KT_CreateFileWrite(file.Path().c_str());
+    if (!writer) {
+        ADD_FAILURE() << "cannot create " << file.Path();
+        return std::string();
+    }
+    EXPECT_TRUE(e->OutputStream(writer));
+    // Release flushes and closes the file, so it is read only afterwards.
+    writer->Release();
+    return file.Read();
+}
+
+// The bytes of a string bound to the tree's allocator, which also has to free it.
+std::string WrittenToBound(const CXML_Element *e)
+{
+    CKT_ByteStringL bound;
+    e->OutputStream(bound);
+    const std::string out = xmltest::Bytes(bound);
+    bound.Empty(e->GetAllocator());
+    return out;
+}
+
+// Compares every output target with the same text, so a fault in only one of them shows.
+void ExpectWritten(const std::string &text, const CXML_Element *e)
+{
+    EXPECT_EQ(text, Written(e));
+    EXPECT_EQ(text, WrittenToFile(e));
+    EXPECT_EQ(text, WrittenToBound(e));
+}
+
+// Takes blocks while they fit into limit bytes and refuses everything after the first one that
+// does not, like a disk that fills up part of the way through.
+class LimitedWriter : public IKT_FileWrite
+{
+public:
+    explicit LimitedWriter(size_t limit) : m_Limit(limit) {}
+    // Lives on the stack of a test, so there is nothing to destroy.
+    void Release() override {}
+    bool WriteBlock(const void *data, size_t size) override
+    {
+        if (m_bFull || size > m_Limit - m_Text.size()) {
+            m_bFull = true;
+            return false;
+        }
+        m_Text.append(static_cast<const char *>(data), size);
+        return true;
+    }
+    const std::string &Text() const { return m_Text; }
+
+private:
+    size_t m_Limit;
+    bool m_bFull = false;
+    std::string m_Text;
+};
+
+// Each row builds a tree and compares the exact output of every target, so any change to escaping,
+// attribute order or the "\r\n" written after every element (but not after text) fails a row.
 TEST(XmlComposer, WritesTheseBytes)
 {
     struct Row
@@ -128,7 +187,7 @@
         // All rows share one test, so the trace names the row that failed.
         SCOPED_TRACE(row.name);
         ElementPtr e = row.build();
-        EXPECT_EQ(row.text, Written(e.get()));
+        ExpectWritten(row.text, e.get());
     }
 }
 
@@ -161,23 +220,39 @@
 {
     auto root = ParseText("<r a=\"1\"><b>x y</b><c/>tail</r>");
     ASSERT_TRUE(root);
-    TempFile file;
-    IKT_FileWrite *writer = KT_CreateFileWrite(file.Path().c_str());
-    ASSERT_NE(nullptr, writer);
-    EXPECT_TRUE(root->OutputStream(writer));
-    // The file is read only after the writer is released.
-    writer->Release();
-    EXPECT_EQ(Written(root.get()), file.Read());
     // Text children get no line break and the inner space of "x y" stays as written; only element
     // ends are followed by "\r\n".
-    EXPECT_EQ("<r a=\"1\"><b>x y</b>\r\n<c/>\r\ntail</r>\r\n", file.Read());
-
-    // A third output target; its storage is released with Empty using the tree's allocator once
-    // the check is done.
-    CKT_ByteStringL bound;
-    root->OutputStream(bound);
-    EXPECT_EQ(Written(root.get()), xmltest::Bytes(bound));
-    bound.Empty(root->GetAllocator());
+    ExpectWritten("<r a=\"1\"><b>x y</b>\r\n<c/>\r\ntail</r>\r\n", root.get());
+}
+
+TEST(XmlComposer, WideAndDeepTreesAreWrittenWhole)
+{
+    // Every item takes at least 31 bytes, so the output is above 62000 bytes.
+    ElementPtr wide(new CXML_Element("r"));
+    std::string text = "<r>";
+    for (int i = 0; i < 2000; ++i) {
+        CXML_Element *item = new CXML_Element("item");
+        item->SetAttrValue("id", CKT_WideStringC(std::to_wstring(i).c_str()));
+        item->AddChildContent(CKT_WideStringC(L"a & b"));
+        wide->AddChildElement(item);
+        text += "<item id=\"" + std::to_string(i) + "\">a &amp; b</item>\r\n";
+    }
+    text += "</r>\r\n";
+    ExpectWritten(text, wide.get());
+
+    // A chain of KT_XML_MAX_DEPTH elements, root included: only the innermost one is empty, and
+    // each of the others needs its own end tag.
+    ElementPtr deep(new CXML_Element("d"));
+    CXML_Element *last = deep.get();
+    std::string starts, ends;
+    for (int level = 1; level < KT_XML_MAX_DEPTH; ++level) {
+        CXML_Element *child = new CXML_Element("d");
+        last->AddChildElement(child);
+        last = child;
+        starts += "<d>";
+        ends += "</d>\r\n";
+    }
+    ExpectWritten(starts + "<d/>\r\n" + ends, deep.get());
 }
 
 TEST(XmlComposer, WriteFailureIsReported)
@@ -190,6 +265,28 @@
     CXML_Element root("r");
     EXPECT_FALSE(root.OutputStream(writer));
     writer->Release();
+}
+
+// Wherever the output is cut short, the caller must hear of it.
+TEST(XmlComposer, WriteFailureAtAnyByteIsReported)
+{
+    ElementPtr root(new CXML_Element("n", "r"));
+    root->SetAttrValue("a", CKT_WideStringC(L"1<2"));
+    root->AddChildContent(CKT_WideStringC(L"x & y"));
+    root->AddChildElement(new CXML_Element("e"));
+    root->AddChildContent(CKT_WideStringC(L"p]]>q"), true);
+    const std::string text = "<n:r a=\"1&lt;2\">x &amp; y<e/>\r\n"
+                             "<![CDATA[p]]]]><![CDATA[>q]]></n:r>\r\n";
+    ExpectWritten(text, root.get());
+    for (size_t limit = 0; limit < text.size(); ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        LimitedWriter writer(limit);
+        EXPECT_FALSE(root->OutputStream(&writer));
+    }
+    // Room for exactly the whole text is enough.
+    LimitedWriter writer(text.size());
+    EXPECT_TRUE(root->OutputStream(&writer));
+    EXPECT_EQ(text, writer.Text());
 }
 
 // Text that the writer escapes must come back unchanged, and so must the tree's shape.
@@ -212,7 +309,7 @@
         const std::string text = Written(first.get());
         auto second = ParseText(text);
         EXPECT_EQ(Dump(first.get()), Dump(second.get()));
-        EXPECT_EQ(text, Written(second.get()));
+        ExpectWritten(text, second.get());
     }
 }
 
@@ -229,7 +326,7 @@
     // both characters that need a reference.
     root.AddChildContent(CKT_WideStringC(L" x\t "));
     const std::string text = Written(&root);
-    EXPECT_EQ("<r>&#x20;x&#x09;&#x20;</r>\r\n", text);
+    ExpectWritten("<r>&#x20;x&#x09;&#x20;</r>\r\n", &root);
     // The second argument is 1 here, and all of " x\t " comes back.
     EXPECT_EQ("r\n  \" x\\x{9} \"\n", Dump(ParseText(text, 1).get()));
     // With 0 the reader trims after decoding, so the trailing tab and space are lost and only the
